The resume and replay benchmarks for a session read from its file measure a single length, a million keys. One number cannot tell how much of the time goes to starting the designer and opening its window and how much to each key, nor whether the time grows in step with the number of keys. Please measure that session at several shorter lengths too, down to one with no keys, both replayed headless and resumed in a window. Report the rate of keys for every benchmark here. The existing benchmarks must keep their names and session sizes.

The session file benchmarks have one fixed size. The loop in million_key_session_text runs to the literal 1000000, and both BM_ReplayMillionKeySession and BM_ResumeMillionKeySessionInWindow build on its result. Each therefore yields one time, covering everything from putting the designer's globals back to the last key read. If that time gets worse, nothing in the output says whether starting became slower or typing did.

The two costs are different in nature. Starting happens once per resume, and in the window it includes opening the window, which depends on the display. Typing happens once per key. Their split matters to a user because most sessions are probably far shorter than a million keys, so the starting cost that vanishes in the large figure may be most of what that user waits for.

A single size also hides the growth. If some step took time proportional to the square of the session's length, the million-key time would just look large, and nobody could tell that from a high but constant cost per key. Two or more lengths of the same kind of session make this visible, since ten times the keys should then cost roughly ten times as much once the starting cost is subtracted.

So I turn the text builder into a function of the length, session_file_text(key_count), and register two more benchmarks that take the length from state.range(0). The lengths are 0, 1000, 10000 and 100000. The existing million-key benchmarks pass 1000000 and are the natural fifth point of the series. Zero is the important one, because it measures starting and quitting alone.

An example shows the values. Today the builder can only write the header and a million lines, the last of them the key at index 999999 % 14, which is 7, so "/". With key_count 1000 it writes the header and a thousand lines, and the last key is at 999 % 14, which is 5, so "<Right>". With key_count 0 the loop body never runs and the text is the header line alone. For the million the text is byte for byte what it is now.

I considered putting Arg on the existing registrations instead. Google Benchmark appends the argument to the reported name, so BM_ReplayMillionKeySession would appear under a different name and a comparison with saved results would lose it. The word Million would also be wrong for a run of a thousand keys. Separate benchmarks avoid both problems, and I pick names that do not begin with an existing one, so that a filter on an old name does not select the new runs as well.

The window benchmarks each carry their own copy of the same loop: resume, and when resume_in_window returns false, call SkipWithError with the message about xvfb-run and return. A third benchmark would need a third copy. I move the loop into a small template, resume, which takes a callable that supplies the keys. The two sessions differ only in that step, so the callable is all that has to vary.

What is timed must not move. For the largest design the keys are built before the loop and copied once per iteration when they are passed to resume_in_window. The new lambda returns one copy, which is then moved into the call, so there is still one copy inside the timed region. For the session file, session_file_keys(text) is called within the loop today because reading the file is part of resuming. The lambda calls it there too, and the text itself is still built outside.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. In replay the number of keys is the same every time, so it is state.iterations() multiplied by keys.size(). In resume I add up the size of each vector before it is moved away, because reading it afterwards would count an empty vector. When no window opens, the function returns before the rate is set, so a skipped benchmark claims no keys.

The count includes the key that quits the program, since that key is in the vector and is typed like the rest. At length 0 the rate is therefore one key over the whole starting time, which is not a useful speed, and the time column is what to read there. The library computes the rate from CPU time by default. I leave that alone, because changing it would alter the names of the existing runs, and the elapsed time stays in its own column.

Short sessions finish quickly, so three iterations would be noisy for them. I give the new benchmarks ten. The four lengths add up to 111000 keys, hence 1.11 million keys over ten iterations, against three million for each existing million-key benchmark. The extra cost of a full run stays moderate, apart from forty more window openings.

I leave the design with ten thousand edits at its one size. Its keys mix edits with Draws, so a shorter version would change the number of pictures along with the number of edits, and the difference between two lengths would be harder to read. It still gains the rate and the shared loop. The comment at the top of the file has to mention the shorter lengths, and <cstdint> comes in for int64_t, the type that state.range returns.

There are no assertions to write in a benchmark, but some things deserve a check by hand. Every shorter session must end when its final key is read, because a window that does not quit would sit waiting for a user. The lengths stop at different places in the cycle of fourteen keys, and I expect quitting to work after any of them, as it does after the million. Without a display, each window length should report the same skip message as before.

@@ -1,9 +1,12 @@
 // Resuming sessions as a user meets them: the largest design with 10,000
 // edits and a dozen Draws, and a session of a million editing keys read
 // from its file, each resumed in a window and replayed headless without a
-// trace. Needs a display for the window (run it under xvfb-run).
+// trace. The session read from its file also runs at shorter lengths, down
+// to no keys, to tell what starting costs from what each key costs. Needs a
+// display for the window (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,13 +51,13 @@
   return parsed(script + "<Esc>");
 }
 
-// A session file as the designer writes it, one key a line: a million
+// A session file as the designer writes it, one key a line: key_count
 // edits of the built-in tree, its parts and vertices chosen in turn.
-std::string million_key_session_text() {
+std::string session_file_text(int64_t key_count) {
   static const char* const keys[] = {"*", "+", ";", "[", "<Up>",   "<Right>", "`",
                                      "/", "-", "'", "]", "<Down>", "<Left>",  "<Tab>"};
   std::string text = std::string(designer_sessions.header) + "\n";
-  for (int key = 0; key < 1000000; ++key) {
+  for (int64_t key = 0; key < key_count; ++key) {
     text += keys[key % 14];
     text += '\n';
   }
@@ -74,6 +77,8 @@
     reset_designer();
     run_headless_program(designer_main, keys, nullptr);
   }
+  // The items are keys, the one that quits included.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 bool resume_in_window(std::vector<ScriptKey> keys) {
@@ -88,31 +93,49 @@
   return designer_main() == 0;
 }
 
+// Resumes in a window, once an iteration, the session whose keys read_keys
+// gives; what read_keys does is timed too. The items are keys, as in replay.
+template <typename ReadKeys>
+void resume(benchmark::State& state, ReadKeys read_keys) {
+  int64_t keys_typed = 0;
+  for (auto _ : state) {
+    std::vector<ScriptKey> keys = read_keys();
+    keys_typed += static_cast<int64_t>(keys.size());
+    if (!resume_in_window(std::move(keys))) {
+      state.SkipWithError("no window could be opened (no display; try xvfb-run)");
+      return;
+    }
+  }
+  state.SetItemsProcessed(keys_typed);
+}
+
 void BM_ReplayLargestSession(benchmark::State& state) { replay(state, largest_session_keys()); }
 
 void BM_ResumeLargestSessionInWindow(benchmark::State& state) {
   const std::vector<ScriptKey> keys = largest_session_keys();
-  for (auto _ : state) {
-    if (!resume_in_window(keys)) {
-      state.SkipWithError("no window could be opened (no display; try xvfb-run)");
-      return;
-    }
-  }
+  resume(state, [&keys] { return keys; });
 }
 
 void BM_ReplayMillionKeySession(benchmark::State& state) {
-  replay(state, session_file_keys(million_key_session_text()));
+  replay(state, session_file_keys(session_file_text(1000000)));
+}
+
+void BM_ReplaySessionByKeys(benchmark::State& state) {
+  replay(state, session_file_keys(session_file_text(state.range(0))));
 }
 
 // From the file's text: reading it is part of resuming.
+void resume_session_file(benchmark::State& state, int64_t key_count) {
+  const std::string text = session_file_text(key_count);
+  resume(state, [&text] { return session_file_keys(text); });
+}
+
 void BM_ResumeMillionKeySessionInWindow(benchmark::State& state) {
-  const std::string text = million_key_session_text();
-  for (auto _ : state) {
-    if (!resume_in_window(session_file_keys(text))) {
-      state.SkipWithError("no window could be opened (no display; try xvfb-run)");
-      return;
-    }
-  }
+  resume_session_file(state, 1000000);
+}
+
+void BM_ResumeSessionByKeysInWindow(benchmark::State& state) {
+  resume_session_file(state, state.range(0));
 }
 
 }  // namespace
@@ -121,3 +144,17 @@
 BENCHMARK(BM_ResumeLargestSessionInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayMillionKeySession)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResumeMillionKeySessionInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaySessionByKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10);
+BENCHMARK(BM_ResumeSessionByKeysInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10);
